The hazard tests run each scan in a child process and can miss a scan that ends abnormally. If anything but a `repair::Error` gets out of the scan, the child carries on as a second copy of the test program and removes the folder its parent still uses. In the descriptor comparisons, a crash of the one-at-a-time scan passes for an ordinary shortage and is skipped. A failed fork, or a limit that was not applied, also goes unnoticed. Such a child must end at once and be told apart from a scan's own error, and the comparisons must fail on it.

`ScanInChild` forks, makes the child poor through `limit`, runs a scan there and sends the outcome through a pipe. The tests draw their conclusions from the `ChildScan` it returns, so it has to separate two things: a scan that ended with an error, which is a result, and a child that never delivered a scan's result, which is a fault of the program or of the test. At present it blurs the two in several places.

The worst place is inside the child. The only handler there is `catch (const repair::Error& e)`, around `RewriteWithJournal`, and the other branch relies on `Scan`, which hands back an optional `repair::Error`. If a `std::system_error` or `std::bad_alloc` gets out of the scan, it passes `std::_Exit` by and unwinds out of `ScanInChild` in the child process. These are exactly the exceptions that a shortage of threads or memory can produce.

From there the forked copy behaves like the real test program. Unwinding the test body destroys its `TempFolder`, whose destructor removes the folder with everything in it, although the parent still needs that folder. GoogleTest catches exceptions by default, so the copy then goes on to the remaining tests. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe as descriptor 3.

The second place is in the comparisons. A child that dies is returned as the text `child ended with status …` with -1 as its number. Both descriptor comparisons then execute `if (!sequential.error.empty()) continue;`, which is meant for limits too low for any scan. A dead sequential child also has a non-empty error, so it takes the same way out, and so does a dead concurrent child whenever the sequential scan fails at that limit.

Take a sequential child that is killed by signal 9 with three spare descriptors. Its `ChildScan` holds `child ended with status 9` and -1. Today the loop reaches `continue` and reports nothing. With my version, `EXPECT_NE(sequential.errorNumber, kNoResult)` compares -1 with -1 and fails, and the failure text names the limit and prints the child's outcome. If the scan instead ends with EMFILE, its number is 24 on Linux, the new expectation holds, and the limit is skipped as before.

The third place is the parent's own calls. If `fork` returns -1, the parent goes on to `waitpid(-1, …)`, which waits for any child at all. If there is none, `status` keeps its initial 0 and looks like a clean exit, and `std::stoi` is then handed an empty line. The visible failure is an `std::invalid_argument` that says nothing about `fork`. I throw `std::runtime_error("fork")` after closing both pipe ends, in the way `pipe2` is already handled, and I do the same for a `waitpid` that does not return the child's pid.

The last place is the limit itself. `Descriptors` and the thread limit both ignore what `setrlimit` returns. A child whose limit was not applied is not poor, so its scan succeeds easily and the test passes without having shown anything. A small `SetLimit` that throws on failure covers both uses, and `getrlimit`, `dup2` and `close_range` deserve the same check. Throwing inside the child only makes sense once the child turns exceptions into a report, so these parts belong together.

For the child I move its whole life into `RunChild`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` and then everything else, records the outcome with `kNoResult`, writes it to descriptor 3 and calls `std::_Exit`. The `noexcept` covers what the handlers cannot, such as an allocation that fails while the report is being put together. In that case the process terminates, and the parent sees a signal status instead of a second test run.

I consider calling `ADD_FAILURE` inside `ScanInChild` instead, so that no caller has to look. That would make the helper's own behaviour awkward to test, since a deliberate crash would always fail the test that provokes it. Most callers also compare the entire `ChildScan` or its error with an expected value, so a number of -1 fails there anyway. Only the two loops with `continue` need an explicit look. I therefore keep the -1 that is already in use and give it the name `kNoResult`.

Both loops have to check before they skip. That means building `what` ahead of the `continue`, so that the message can say which limit was in force. In the journaled comparison the sequential outcome is checked once per limit, outside the inner loop, and each in-flight outcome is checked inside it. The existing equality expectations and the count in `succeeded` stay as they are.

The new expectations do ask something of the program: no scan may crash or leak a foreign exception at any limit tried, including the limits too low to finish. `repair/error.h` describes `repair::Error` as every failure of the core, so this is its contract and not a new demand. I expect it to hold at the lowest limits too, but the first full run has to confirm it.

What a successful or failing scan reports must not change. The report keeps its layout: the error text, the number, then one path per line. A scan without an error still sends an empty line and 0, so a rewrite that goes well still equals `ChildScan{}`. The concurrency is now set in the parent before the fork, which is equivalent, because `options` is a by-value copy that the child inherits. The scan also still runs on the forked thread, which matters to the in-flight hook, since it is armed for the calling thread.

The helper needs tests of its own, because its faults are silent. One passes a `limit` that throws `std::runtime_error("no limit")`. Under the present lines the child leaves the function and removes the folder. Under the new ones the parent receives `child threw: no limit` with `kNoResult`, and the data file still exists with its word 9. The same test throws an `int`, which reaches the second handler.

Another test covers the remaining ways to give no result. A child that raises SIGKILL must come back with `kNoResult`. A soft limit of 5 above a hard limit of 4 is refused by `setrlimit` for any user, so it gives a dependable `child threw: setrlimit`. Neither test needs root or a scarce descriptor, so both can also run in a sanitized build.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "repair/error.h"
 #include "repair/journal/journal.h"
@@ -31,6 +34,10 @@
 constexpr ScanOptions kDeep{repair::kAllAttributes, true, false, true};
 constexpr ScanOptions kClearing{repair::kAllAttributes, false, true, true};
 
+// The errorNumber of a child that gave no scan's result: it could not be made
+// poor, threw what is no repair::Error, or was killed.
+constexpr int kNoResult = -1;
+
 struct ChildScan {
     std::string error;  // what() of the error, if any
     int errorNumber = 0;
@@ -44,50 +51,76 @@
     return out;
 }
 
+// Makes this process, a test's child, poor and scans in it.
+ChildScan ScanHere(const std::string& folder, const ScanOptions& options, bool rewrite,
+                   const std::function<void()>& limit, const std::string& journals) {
+    limit();
+    ChildScan scan;
+    std::optional<repair::Error> error;
+    if (journals.empty()) {
+        error = Scan(folder, options, rewrite, scan.listed);
+    } else {
+        try {
+            repair::RewriteWithJournal(folder, options, journals);
+        } catch (const repair::Error& e) {
+            error = e;
+        }
+    }
+    if (error) {
+        scan.error = error->what();
+        scan.errorNumber = error->errorNumber();
+    }
+    return scan;
+}
+
+// The child's whole life: it scans, sends what came of it, and ends. An
+// exception that got out of here would remove the test's folder and run the
+// other tests a second time, so none does.
+[[noreturn]] void RunChild(int report, const std::string& folder, const ScanOptions& options,
+                           bool rewrite, const std::function<void()>& limit,
+                           const std::string& journals) noexcept {
+    ChildScan scan;
+    try {
+        // Only the standard descriptors and the report, as 3, with no gap.
+        if (::dup2(report, 3) != 3) throw std::runtime_error("dup2");
+        if (::close_range(4, ~0U, 0) != 0) throw std::runtime_error("close_range");
+        scan = ScanHere(folder, options, rewrite, limit, journals);
+    } catch (const std::exception& e) {
+        scan = ChildScan{std::string("child threw: ") + e.what(), kNoResult, {}};
+    } catch (...) {
+        scan = ChildScan{"child threw no std::exception", kNoResult, {}};
+    }
+    std::ostringstream out;
+    out << scan.error << '\n' << scan.errorNumber << '\n';
+    for (const std::string& path : scan.listed) out << path << '\n';
+    const std::string text = out.str();
+    const bool sent = ::write(3, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::_Exit(sent ? 0 : 1);
+}
+
 // Runs a scan in a child process that `limit` has made poor, and reports
-// what it gave.
+// what it gave; the errorNumber is kNoResult where it gave no result.
 ChildScan ScanInChild(const std::string& folder, ScanOptions options, Concurrency concurrency,
                       bool rewrite, const std::function<void()>& limit,
                       const std::string& journals = {}) {
+    options.concurrency = concurrency;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only the standard descriptors and the report, as 3, with no gap.
-        ::dup2(report[1], 3);
-        ::close_range(4, ~0U, 0);
-        limit();
-        options.concurrency = concurrency;
-        std::ostringstream out;
-        std::vector<std::string> listed;
-        std::optional<repair::Error> error;
-        if (journals.empty()) {
-            error = Scan(folder, options, rewrite, listed);
-        } else {
-            try {
-                repair::RewriteWithJournal(folder, options, journals);
-            } catch (const repair::Error& e) {
-                error = e;
-            }
-        }
-        if (error)
-            out << error->what() << '\n' << error->errorNumber() << '\n';
-        else
-            out << "\n0\n";
-        for (const std::string& path : listed) out << path << '\n';
-        const std::string text = out.str();
-        const bool sent = ::write(3, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        std::_Exit(sent ? 0 : 1);
-    }
+    if (pid == 0) RunChild(report[1], folder, options, rewrite, limit, journals);
     ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork");
+    }
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"child ended with status " + std::to_string(status), -1, {}};
+        return {"child ended with status " + std::to_string(status), kNoResult, {}};
     std::istringstream in(text);
     ChildScan scan;
     std::string number;
@@ -106,13 +139,19 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Limits this process, or throws: a scan in a child that is not poor would
+// pass without showing anything.
+void SetLimit(int resource, const struct rlimit& limit) {
+    if (::setrlimit(resource, &limit) != 0) throw std::runtime_error("setrlimit");
+}
+
 // Leaves `spare` descriptors free beyond the four that ScanInChild keeps.
 std::function<void()> Descriptors(int spare) {
     return [spare] {
         struct rlimit limit;
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit");
         limit.rlim_cur = static_cast<rlim_t>(4 + spare);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        SetLimit(RLIMIT_NOFILE, limit);
     };
 }
 
@@ -126,6 +165,36 @@
         folder += "/d";
         if (level < 11) MakeFolder(folder);
     }
+}
+
+// A child that throws anything but a repair::Error ends there and says so;
+// the folder, which is still the parent's, stays as it was.
+TEST(ScanHazards, ChildThatThrowsSaysSoAndLeavesTheFolder) {
+    TempFolder folder;
+    WriteDataFile(folder / "bad.qdr", 9);
+    const ChildScan threw = ScanInChild(folder.path(), kDeep, Concurrency::Sequential, true,
+                                        [] { throw std::runtime_error("no limit"); });
+    EXPECT_EQ(threw, (ChildScan{"child threw: no limit", kNoResult, {}}));
+    const ChildScan threwInt =
+        ScanInChild(folder.path(), kDeep, Concurrency::Sequential, true, [] { throw 7; });
+    EXPECT_EQ(threwInt, (ChildScan{"child threw no std::exception", kNoResult, {}}));
+    ASSERT_TRUE(std::filesystem::exists(folder / "bad.qdr"));
+    EXPECT_EQ(ReadWord(folder / "bad.qdr"), 9);
+}
+
+// Neither a killed child nor one whose limit the system refused passes for
+// a scan.
+TEST(ScanHazards, ChildKilledOrNotLimitedGivesNoResult) {
+    TempFolder folder;
+    WriteDataFile(folder / "bad.qdr", 9);
+    const ChildScan killed = ScanInChild(folder.path(), kDeep, Concurrency::Sequential, true,
+                                         [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.errorNumber, kNoResult) << killed;
+    // A soft limit above the hard one is refused to any user.
+    const ChildScan notLimited = ScanInChild(folder.path(), kDeep, Concurrency::Sequential, true,
+                                             [] { SetLimit(RLIMIT_NOFILE, {5, 4}); });
+    EXPECT_EQ(notLimited, (ChildScan{"child threw: setrlimit", kNoResult, {}}));
+    EXPECT_EQ(ReadWord(folder / "bad.qdr"), 9);
 }
 
 // At every limit where taking one file at a time succeeds, files in flight
@@ -147,10 +216,13 @@
                                                      rewrite, Descriptors(spare));
             const auto concurrentWords = WordsOf(folder.path());
             RestoreFiles(folder.path(), *state);
+            const std::string what =
+                std::string(rewrite ? "rewrite" : "detect") + " with " + std::to_string(spare);
+            // A shortage may end a scan with its error, but never the child.
+            EXPECT_NE(sequential.errorNumber, kNoResult) << what << ": " << sequential;
+            EXPECT_NE(concurrent.errorNumber, kNoResult) << what << ": " << concurrent;
             if (!sequential.error.empty()) continue;
             ++succeeded;
-            const std::string what =
-                std::string(rewrite ? "rewrite" : "detect") + " with " + std::to_string(spare);
             EXPECT_EQ(concurrent, sequential) << what;
             EXPECT_EQ(concurrentWords, sequentialWords) << what;
         }
@@ -174,14 +246,17 @@
                                                  Descriptors(spare), state / "journal");
         const auto sequentialWords = WordsOf(backing);
         RestoreFiles(backing, *before);
+        // A shortage may end a scan with its error, but never the child.
+        EXPECT_NE(sequential.errorNumber, kNoResult) << spare << " spare: " << sequential;
         for (const Concurrency concurrency : {Concurrency::Automatic, Concurrency::Concurrent}) {
             const ChildScan inFlight =
                 ScanInChild(mount, kDeep, concurrency, true, Descriptors(spare), state / "journal");
             const auto inFlightWords = WordsOf(backing);
             RestoreFiles(backing, *before);
-            if (!sequential.error.empty()) continue;
             const std::string what = std::to_string(spare) + " spare, " +
                                      (concurrency == Concurrency::Automatic ? "auto" : "in flight");
+            EXPECT_NE(inFlight.errorNumber, kNoResult) << what << ": " << inFlight;
+            if (!sequential.error.empty()) continue;
             EXPECT_EQ(inFlight, sequential) << what;
             EXPECT_EQ(inFlightWords, sequentialWords) << what;
             ++succeeded;
@@ -218,7 +293,7 @@
         struct rlimit limit {
             4, 4
         };
-        ::setrlimit(RLIMIT_NPROC, &limit);
+        SetLimit(RLIMIT_NPROC, limit);
     };
     EXPECT_EQ(
         ScanInChild(folder.path(), repair::kWindowScan, Concurrency::Concurrent, true, threads),
